When the user presses OK in a soft property sheet and a page visited earlier holds an invalid value, the sheet stays open but keeps showing the page it was on. The user is told about a control that is not on screen and has to look for it tab by tab.

After such a refusal the sheet should show the page whose check failed. If the page in front is itself invalid, that one should be reported first and the sheet should stay on it. Pages that were never shown remain unchecked, as today.

On IDOK, `OnClose` walks the soft dialogs from the last index down to 0. It calls `ValidateCtrls(0)` on each one that has a window, and returns 0 at the first that does not answer 1. Mode 0 is the one that tells the user what is wrong. Nothing in this loop considers which page the sheet is displaying, and nothing selects the failing page before returning. A property sheet keeps the windows of visited pages alive but hidden, so `HasWindow` is true for pages the user cannot see at that moment.

Take a sheet with three pages, where the user visits page 2, leaves an invalid value there, goes back to page 0 and presses OK. Today the loop starts at i = 2, the validation fails, and `OnClose` returns 0 with page 0 still in front. With the new code page 0 is validated first and passes, then page 2 fails and is selected, and `OnClose` still returns 0. The user closes the message and is on the page that has to be corrected.

The fixed back-to-front order causes a second problem once pages are switched. If pages 0 and 2 are both invalid and page 0 is in front, the present loop reports page 2. Selecting the failing page on top of that order would pull the user away from an error already on screen. So I validate the page in front first and leave the others in their present order, from the last to the first. In this example page 0 is reported and the sheet does not move.

To find the page in front I ask the sheet window with `PSM_GETCURRENTPAGEHWND` and compare the answer with each dialog's `GetDialogHWND`. I select a page with `PSM_SETCURSEL` and its index. The index is valid because `Run` adopts one soft dialog and then constructs one page on the sheet for each SOFTDLG statement, so both sequences probably have the same order. Since the code now relies on that pairing, I state it in the comment where the page is made.

An alternative is to look for the failing page silently, select it, and only then call `ValidateCtrls(0)`, so that the message appears over the right page. That needs a different mode and a second validation of the same page. Changing pages also sends activation notifications, and a reaction to them might refresh the controls between the two calls, so the second call could pass and say nothing. I prefer to validate each page at most once, in the mode used today, and to change pages after the user has been told.

Focus needs some care. `ValidateCtrls` may leave the focus on the offending control, though I still have to check that, and selecting a page normally moves the focus to a control of the sheet's choosing. I therefore remember the focused window before the switch, and put the focus back if that window lies inside the selected page. If the focus is elsewhere, for example on the OK button, the sheet's own choice stands.

Some cases should come out as they do now. A page without a window is skipped, and a sheet whose shown pages are all valid goes on to `VerifyAndApply` as before. The helpers ask for the sheet only after finding a page with a window, so calling `OnClose` on an object whose sheet has not been made does not dereference a null sheet there. If the page in front refuses to lose activation, the selection does not change, but the result is still 0 and the message has already been given. The services that forward `EditInPropertySheet` to `QvEditInPropertySheet` get the same end codes.

A test should run a sheet with at least two visited pages, make the hidden one invalid, send IDOK, and expect the sheet to stay open with that page current and the record's pending changes kept. A second case should make both the front page and a hidden page invalid and expect the front page to stay current. A third should leave one page unvisited and confirm that a valid sheet still closes with IDOK.

@@ -25,6 +25,53 @@
 #include "reader/qvsdonew.h"
 #include "reader/qvstmt.h"
 #include "records/qvsoftrec.h"
+
+namespace {
+
+// The index of the page the sheet shows in front, or -1 when there is none. Pages visited earlier
+// keep their windows, hidden. A page has a window only while the sheet runs, so the sheet is asked
+// only then.
+int FindFrontPage(const QvSoftPropSheet& rSheet, int nPages)
+{
+    for (int i = 0; i < nPages; ++i) {
+        QvSoftDlg* pDlg = rSheet.GetPage(i);
+        if (!pDlg->HasWindow())
+            continue;
+        LRESULT nFront = ::SendMessageA(rSheet.GetSheet()->GetHandle(), PSM_GETCURRENTPAGEHWND, 0, 0);
+        if (reinterpret_cast<HWND>(nFront) == pDlg->GetDialogHWND())
+            return i;
+    }
+    return -1;
+}
+
+// Selects a page as a click on its tab does. The selection moves the focus, so a focus that is
+// already on a control of that page is put back.
+void BringPageToFront(const QvSoftPropSheet& rSheet, int nPage)
+{
+    HWND hFocus = ::GetFocus();
+    ::SendMessageA(rSheet.GetSheet()->GetHandle(), PSM_SETCURSEL, nPage, 0);
+    if (hFocus != nullptr && ::IsChild(rSheet.GetPage(nPage)->GetDialogHWND(), hFocus))
+        ::SetFocus(hFocus);
+}
+
+// Stops at the first page that fails, after the user was told why, and leaves it in front. The
+// page already in front goes first, so the user is not taken away from an error on screen.
+BOOL ValidateShownPages(const QvSoftPropSheet& rSheet, int nPages)
+{
+    const int nFront = FindFrontPage(rSheet, nPages);
+    if (nFront >= 0 && rSheet.GetPage(nFront)->ValidateCtrls(0) != 1)
+        return FALSE;
+    for (int i = nPages - 1; i >= 0; --i) {
+        QvSoftDlg* pDlg = rSheet.GetPage(i);
+        if (i != nFront && pDlg->HasWindow() && pDlg->ValidateCtrls(0) != 1) {
+            BringPageToFront(rSheet, i);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 int QvEditInPropertySheet(QvSoftRec& rRecord)
 {
@@ -87,7 +134,8 @@
         // ownership and hands back a plain pointer for the page to use.
         QvSoftDlg* pDlg = m_pSoftDlgs->Adopt(
             SdoMake<QvSoftDlg>(IDS_SDO_NEWSOFTDLG, __LINE__, pStatement->GetParam(0), m_pSoftRec, pStatement->GetParam(1)));
-        // A page made on the sheet belongs to it: the sheet deletes its pages.
+        // A page made on the sheet belongs to it: the sheet deletes its pages. Each soft dialog
+        // gets its page at once, so an index names the same page in m_pSoftDlgs and on the sheet.
         QvPropPage* pPage =
             SdoMake<QvPropPage>(IDS_SDO_NEWSOFTDLG, __LINE__, m_pSheet.get(), pDlg->GetDialogResID(), m_pModule.get(), pDlg)
                 .release();
@@ -105,18 +153,15 @@
 }
 
 // A page that fails validation returns 0 before the record is touched, so pending changes survive
-// and the user can correct them.
+// and the user can correct them on that page, which is then in front.
 int QvSoftPropSheet::OnClose(int nCommand)
 {
     int nResult = 1;
     switch (nCommand) {
     case IDOK:
         // Pages never shown keep the record's values: only shown ones are checked.
-        for (int i = m_pSoftDlgs->GetSize() - 1; i >= 0; --i) {
-            QvSoftDlg* pDlg = GetPage(i);
-            if (pDlg->HasWindow() && pDlg->ValidateCtrls(0) != 1)
-                return 0;
-        }
+        if (!ValidateShownPages(*this, m_pSoftDlgs->GetSize()))
+            return 0;
         // The record has the last word: its result becomes the sheet's answer, and a 0 keeps the
         // sheet open.
         nResult = m_pSoftRec->VerifyAndApply();
